The daily and weekly pages of the scheduling wizard each build the same From date, To box and To date by hand. The rule that the To date can be edited only while its box is ticked is also split: each page makes its own connection, and FormCreate disables both dates separately. A change to the range has to be repeated in step, and a missed place would leave the two pages behaving differently. Please have the range and its rule defined once for both pages. Object names, captions, layout, tab order and behaviour must stay as they are.

BuildStep3 and BuildStep4 contain the same run of statements for their date range. Each creates a "From" label and a date picker in row 1, then a "To" check box and a second picker in row 2, and connects the box's toggled signal to the second picker's setEnabled. The two runs differ only in the members they fill and in the word "daily" or "weekly" inside the object names. Only the daily page carries the comment that explains the connection.

The rule behind that connection is not complete on either page. A new QCheckBox is unchecked and a new QDateEdit is enabled, so after the page is built the To date can be edited although its box is not ticked. The toggled signal does not repair this, because setChecked(false) on a box that is already unchecked emits nothing. That is why FormCreate has a separate loop calling setEnabled(false) on dtpdailyto_ and dtpweeklyto_. The behaviour is correct today, but only because three places agree.

I put the two rows into one file-local function, AddDateRange, which takes the grid, the first row and the name suffix. It returns the three controls in a small struct, DateRangePart, and each page stores them in its own members. A member function would need a declaration in the class header, and nothing here needs access to the class: the function works only with the grid, its page and DatePicker. Returning a struct also reads better at the call than three pointer-to-pointer arguments.

The function sets the To date's enabled state from the box's isChecked() before it makes the connection. The starting state and the later changes then come from the same place, and the setEnabled loop in FormCreate has no work left. I keep the setChecked(false) loop there, since it sets a default value. FormCreate is a public slot, so it could run again on a wizard whose box is ticked. In that case setChecked(false) does emit toggled(false), and the connection disables the date just as the loop does now.

With the suffix "daily" and row 1, the present lines produce dtpdailyfrom, ckbdailyto and dtpdailyto, with the first picker at row 1, column 1 and the other two controls in row 2. The new lines form the names with QString("dtp%1from").arg(suffix) and its two counterparts, which gives exactly the same three names, and they use row and row + 1 for the same cells. The suffix "weekly" gives dtpweeklyfrom, ckbweeklyto and dtpweeklyto in the same way. For the enabled state, take a freshly opened wizard: at present dtpdailyto is enabled when its page is built and disabled later by FormCreate, while in the new form it is disabled from the start. Both end with an unticked box and a disabled date, and ticking the box enables the date in both.

The order in which the controls are created matters, because Qt's default tab order follows it. I therefore keep the sequence of From label, From date, To box, To date, and both pages call the function right after their heading label, where the old statements stand. The parent also has to stay the same. The function takes it from grid->parentWidget(), which is valid because both pages construct their grid with new QGridLayout(page). Setting a date on a disabled QDateEdit works, so FormCreate can still assign the date one month ahead.

I leave the row that holds the "Every" spin box alone. It looks similar on the two pages, but the daily page puts "Perform this task" in front of it, so sharing it would need more parameters than it saves. The row argument is 1 in both calls. I still pass it, so that the page code shows which grid rows are taken before the "Every" row goes into row 3.

A test should find the controls by object name on both pages. It should check that the To box is unticked and the To date disabled on a new wizard, that ticking the box enables the date, and that unticking it disables the date again. Calling FormCreate again with the box ticked is worth pinning down too, because the disabled state then depends on the connection alone. All of these checks should hold before and after the change, since the wizard's visible behaviour is meant to stay the same.

@@ -89,6 +89,31 @@
     auto* box = Named(new QSpinBox(parent), name);
     box->setRange(low, high);
     return box;
+}
+
+// The date controls of a schedule page whose task repeats.
+struct DateRangePart {
+    QDateEdit* from;
+    QCheckBox* toOn;
+    QDateEdit* to;
+};
+
+// Makes the From date and the optional To date in rows row and row+1, named from suffix (e.g.
+// dtpdailyfrom). The grid must already be installed on its page, or parentWidget would be null.
+DateRangePart AddDateRange(QGridLayout* grid, int row, const char* suffix) {
+    QWidget* page = grid->parentWidget();
+    DateRangePart part;
+    grid->addWidget(new QLabel("From", page), row, 0);
+    part.from = DatePicker(page, QString("dtp%1from").arg(suffix));
+    grid->addWidget(part.from, row, 1, Qt::AlignLeft);
+    part.toOn = Named(new QCheckBox("To", page), QString("ckb%1to").arg(suffix));
+    grid->addWidget(part.toOn, row + 1, 0);
+    part.to = DatePicker(page, QString("dtp%1to").arg(suffix));
+    grid->addWidget(part.to, row + 1, 1, Qt::AlignLeft);
+    // The To date can be edited only while its box is ticked.
+    part.to->setEnabled(part.toOn->isChecked());
+    QObject::connect(part.toOn, &QCheckBox::toggled, part.to, &QWidget::setEnabled);
+    return part;
 }
 
 // Draws the 140 by 300 side picture at run time: a vertical blue gradient, the name at the top,
@@ -232,15 +257,10 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel("Please select the date time you want this task to start", page), 0,
                     0, 1, 3);
-    grid->addWidget(new QLabel("From", page), 1, 0);
-    dtpdailyfrom_ = DatePicker(page, "dtpdailyfrom");
-    grid->addWidget(dtpdailyfrom_, 1, 1, Qt::AlignLeft);
-    ckbdailyto_ = Named(new QCheckBox("To", page), "ckbdailyto");
-    grid->addWidget(ckbdailyto_, 2, 0);
-    dtpdailyto_ = DatePicker(page, "dtpdailyto");
-    grid->addWidget(dtpdailyto_, 2, 1, Qt::AlignLeft);
-    // The To date can be edited only while its box is ticked.
-    connect(ckbdailyto_, &QCheckBox::toggled, dtpdailyto_, &QWidget::setEnabled);
+    const DateRangePart range = AddDateRange(grid, 1, "daily");
+    dtpdailyfrom_ = range.from;
+    ckbdailyto_ = range.toOn;
+    dtpdailyto_ = range.to;
     auto* every = new QHBoxLayout;
     every->addWidget(new QLabel("Perform this task", page));
     every->addWidget(new QLabel("Every", page));
@@ -264,14 +284,10 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel("Please select the date time you want this task to start", page), 0,
                     0, 1, 3);
-    grid->addWidget(new QLabel("From", page), 1, 0);
-    dtpweeklyfrom_ = DatePicker(page, "dtpweeklyfrom");
-    grid->addWidget(dtpweeklyfrom_, 1, 1, Qt::AlignLeft);
-    ckbweeklyto_ = Named(new QCheckBox("To", page), "ckbweeklyto");
-    grid->addWidget(ckbweeklyto_, 2, 0);
-    dtpweeklyto_ = DatePicker(page, "dtpweeklyto");
-    grid->addWidget(dtpweeklyto_, 2, 1, Qt::AlignLeft);
-    connect(ckbweeklyto_, &QCheckBox::toggled, dtpweeklyto_, &QWidget::setEnabled);
+    const DateRangePart range = AddDateRange(grid, 1, "weekly");
+    dtpweeklyfrom_ = range.from;
+    ckbweeklyto_ = range.toOn;
+    dtpweeklyto_ = range.to;
     auto* every = new QHBoxLayout;
     every->addWidget(new QLabel("Every", page));
     // Allows 1 to 50 weeks between runs.
@@ -408,7 +424,6 @@
     for (QDateEdit* picker : {dtpdailyto_, dtpweeklyto_}) picker->setDate(inAMonth);
     // Without a ticked "To" a task runs on; the date is kept only when ticked.
     for (QCheckBox* box : {ckbdailyto_, ckbweeklyto_}) box->setChecked(false);
-    for (QDateEdit* picker : {dtpdailyto_, dtpweeklyto_}) picker->setEnabled(false);
     // All four start edits get the same proposed time, so changing the kind keeps it.
     for (TTimeEdit* edit : testart_) {
         edit->sethour(start.time().hour());
